The block tests set values on views of a loaded GIF and then read them back mostly through the same view. A setter that wrote into the loaded GIF, or a value that showed up in another view of the same block, could go unnoticed. Please have these tests also confirm that the GIF still reads as it was loaded after values are set on its block, extension and sub-block views, after entries are added to its extensions, and after clones are changed. Scripts rely on this separation, so a failure should say which value changed.

The tests around block 2 set Intro, Extension and Picture on a view called image and then ask that same image what it shows. That settles which value wins inside one view, but not where the losing value went. If a setter wrote into the loaded record, or if two views shared one field, the reads on image would not necessarily reveal it. The question I want answered is whether the GIF itself still reads as it did after loading.

The clearest case is Extension on block 2. Today the test sets a new GifExtensionKTZ on image, and image returns it because the record has none. A plug-in that stored this extension in the tree would give the same answer. With the new checks, a second view from s.block(gif, 2) has to read Extension as nil and Intro as 0x2C, while image keeps returning what was set on it. Those two answers together show that the value belongs to the view.

For the general check I want one comparison that covers the whole GIF, not a list of properties repeated in each test. The walk function in the class test support already reads the header, screen, blocks, pictures, palettes and sub-blocks into lines, and first_difference names the first line that disagrees. A small helper, tree_change, loads sample_gif() again, walks both GIFs and returns the difference. An empty string means that nothing moved, and on failure gtest prints the differing line, which says what changed.

The alternative is to walk the GIF at the start of each test and keep that result for later. It works, but every test then carries an extra variable, and the walk has to be placed before the first setter to mean anything. The views under test all come from sample_gif(), so a second load is an equally good reference and each use stays a single line. The cost is one more parse of a tiny GIF per check, which does not matter here.

The helper has a blind spot that I have to cover separately. It reads the sub-blocks of an extension up to Count, and Count on the extension of block 3 stays 0 even after Add. If the added entry d leaked into the tree without raising Count, the walk would not meet it. The test therefore takes a second view of that extension and asks for Data(0) and FirstData directly, and both must be nil, although the first view returns d for both. For the comment extension, FirstData on a second view must still hold "abc".

Marker deserves the same treatment as Intro. The test reads 0xFF from the extension of block 3 but does not try to override it there. Setting it to 1 on the view must leave the getter at 0xFF, because the record has a marker. This follows the rule that the record answers first, which Intro already demonstrates with 5 set and 0x2C read.

On the sub-block view, the present lines set DataString to "zz" and check only that DataString still gives "abc". Length and DataMemory are read after that setter as well now, because a Length taken from the view's field would give 2 instead of 3. I then set DataMemory to the four bytes "wxyz" and repeat the three reads. The different lengths are deliberate: 2, 3 and 4 make it obvious which source answered if a check fails.

Nil needs a case of its own, since a setter could treat it as a request to delete. I set Picture to nil on the second view of block 2 and expect a picture of width 4 from it afterwards. I use the second view because the first one has to keep its hidden picture: the test later counts 2 references to that picture, one held by the test and one by the field of image. Clearing the field on image would change that count for a reason unrelated to what it checks.

Clones need the opposite expectation together with the same final check. On image_clone, Intro set to 5 must read 5, and Picture set to nil must read nil, because a clone has no record to answer first. On the clone of the comment, one Add must take Count from 3 to 4, while the view it came from still reports 3. Only after these changes does the test compare the whole GIF, so it covers every change made to the clones in that test.

These checks assume that Block returns a new view per call on a loaded GIF, as the Picture getter visibly does in the same test. That is probably so, and the explicit same() check on the second view states the assumption, so a cached view would fail there with a clear cause. The fixture requires the host to be empty at the end of each test. The second load inside tree_change is a local Value, so it is released when the helper returns and leaves nothing alive.

@@ -6,6 +6,14 @@
 namespace {
 
 using Blocks = ScriptTest;
+
+// The first line where `gif`, loaded from sample_gif(), reads differently from a second load of
+// the same bytes; "" when there is none. walk() takes its own views from `gif`, so a value kept in
+// the field of a test's view stays out of it and only a change to the tree shows.
+std::string tree_change(Script &s, const Value &gif) {
+    const Value fresh = s.load(sample_gif());
+    return first_difference(walk(s, fresh).lines, walk(s, gif).lines);
+}
 
 TEST_F(Blocks, NewObjectsReadZeroAndNil) {
     Value block = s.make("GifBlockKTZ"), extension = s.make("GifExtensionKTZ"), data = s.make("GifDataKTZ");
@@ -48,6 +56,16 @@
     EXPECT_FALSE(seen.same(picture));
     EXPECT_EQ(s.num(seen, "Width"), 4);
     EXPECT_FALSE(s.get(image, "Picture").same(seen));  // a new view per call
+    // What was set stays with the view it was set on: a second view of the same block has fields
+    // of its own, still empty.
+    Value other = s.block(gif, 2);
+    EXPECT_FALSE(other.same(image));
+    EXPECT_EQ(s.num(other, "Intro"), 0x2C);
+    EXPECT_TRUE(s.get(other, "Extension").is_nil());
+    // Setting nil does not take the loaded picture away either.
+    s.set(other, "Picture", Value());
+    EXPECT_EQ(s.num(s.get(other, "Picture"), "Width"), 4);
+    EXPECT_EQ(tree_change(s, gif), "");
 
     Value detached = s.make("GifBlockKTZ");
     s.set(detached, "Intro", 5);
@@ -85,6 +103,17 @@
     EXPECT_TRUE(s.call(empty, "Data", {I(0)}).same(d));
     EXPECT_TRUE(s.get(empty, "FirstData").same(d));
     EXPECT_EQ(s.num(empty, "Marker"), 0xFF);
+    // The record has a marker, so one set on the view stays hidden.
+    s.set(empty, "Marker", 1);
+    EXPECT_EQ(s.num(empty, "Marker"), 0xFF);
+    // tree_change reads sub-blocks up to Count and would miss an entry that Count leaves out, so
+    // second views of both extensions are asked for their entries directly.
+    Value comment_again = s.get(s.block(gif, 1), "Extension");
+    Value empty_again = s.get(s.block(gif, 3), "Extension");
+    EXPECT_EQ(s.bytes(s.get(s.get(comment_again, "FirstData"), "DataString")), "abc");
+    EXPECT_TRUE(s.call(empty_again, "Data", {I(0)}).is_nil());
+    EXPECT_TRUE(s.get(empty_again, "FirstData").is_nil());
+    EXPECT_EQ(tree_change(s, gif), "");
     for (const Value &e : {comment, empty, s.make("GifExtensionKTZ")})
         EXPECT_TRUE(s.call(e, "Data", {I(-1)}).is_nil());
 }
@@ -116,6 +145,15 @@
     // gives the loaded text.
     s.set(attached, "DataString", h.new_string("zz"));
     EXPECT_EQ(s.bytes(s.get(attached, "DataString")), "abc");
+    EXPECT_EQ(s.bytes(s.get(attached, "DataMemory")), "abc");
+    EXPECT_EQ(s.num(attached, "Length"), 3);
+    // The same holds for bytes set as a memory block. The lengths 2, 3 and 4 all differ, so a
+    // wrong Length tells which value it was taken from.
+    s.set(attached, "DataMemory", h.new_memory_block("wxyz"));
+    EXPECT_EQ(s.bytes(s.get(attached, "DataString")), "abc");
+    EXPECT_EQ(s.bytes(s.get(attached, "DataMemory")), "abc");
+    EXPECT_EQ(s.num(attached, "Length"), 3);
+    EXPECT_EQ(tree_change(s, gif), "");
 
     Value data = s.make("GifDataKTZ");
     // The length is passed because the bytes contain a zero; without it the C string would end
@@ -176,6 +214,18 @@
     // new one for each call.
     EXPECT_TRUE(picture.same(s.get(image_clone, "Picture")));
     EXPECT_EQ(s.bytes(s.get(picture, "Data")), std::string(kPixels.begin(), kPixels.end()));
+
+    // Setters that stay hidden on a view take effect on its clone, which has no record.
+    s.set(image_clone, "Intro", 5);
+    s.set(image_clone, "Picture", Value());
+    EXPECT_EQ(s.num(image_clone, "Intro"), 5);
+    EXPECT_TRUE(s.get(image_clone, "Picture").is_nil());
+    // Likewise Add raises the Count of the cloned extension, and only of that one.
+    s.call(clone, "Add", {s.make("GifDataKTZ")});
+    EXPECT_EQ(s.num(clone, "Count"), 4);
+    EXPECT_EQ(s.num(comment, "Count"), 3);
+    // After all these changes to the clones the GIF they came from reads as it was loaded.
+    EXPECT_EQ(tree_change(s, gif), "");
 }
 
 // A detached clone shares the strings of its sub-blocks and nothing else.
